Filling the fixture image with datablocks is the most expensive step in the move tests. Every datablock is allocated by its own search of the block map from the start, so the work grows with the square of the number of blocks. The checks for zeroed slots, datablocks and i-node records also copy the bytes before looking at them.

Make the fill and these checks cheap, without changing which datablocks the fill files receive or giving up the check that a free datablock is all zero. Also cover the fill itself with a test on an image whose free datablocks are not contiguous.

The expensive helper here is fillBlocks. It creates files under /tmp and keeps appending datablocks to them until the block map has no zero byte left. On a nearly empty image that means more than nine hundred datablocks, and each one comes from a separate call to allocBlock.

allocBlock is first-fit from the lowest number and works straight on the image. Each call therefore passes over every used byte before it reaches a free one. With k datablocks in use, the next call passes k map bytes, so the whole fill costs roughly the sum of all those k values. It also checks that the datablock it hands out is zero, which probably means another read per call.

A concrete case shows the size of this. Suppose datablocks 0 to 499 are used and a new file needs 99 more after its first one. Under the present lines, the calls pass about 500 bytes, then 501, and so on, which comes to roughly 54,000 map bytes for that file. One pass over a 1000-byte map finds the same 99 datablocks.

The free count adds a little more. freeBlocks peeks the map in the outer loop condition and once more for each file. The existing code already avoids counting again on every append, so this part is small. Still, if the map is held in memory, the outer condition can simply look for a zero in it.

I considered keeping allocBlock and only giving it a starting point, but that would change the storage layer for the benefit of a test. The fill does not need to exercise the allocator, because its only purpose is to leave the folder no datablock to grow into. Working on the map directly within the helper is enough, and DiskStream has read and write calls for exactly such a range of bytes.

The new loop creates a file, reads its record, and then reads the 1000 map bytes in one call. It walks them from 0 upwards and appends each free index until the i-node lists 100 datablocks or the map ends. It marks the taken bytes in memory and writes the map back once, before the record is written. The image ends up with the same lists that first-fit allocation gives, because both take the lowest free number each time.

The map has to be read again after each createFile. The creation takes the file's first datablock and can also give /tmp a datablock when its last one is full. If I reused the map from the previous round, I would hand out a datablock that the creation had just taken. One 1000-byte read per file is a fair price for that.

The value I write for a used byte is 1. The maps define 0 as free and any other value as used, so 1 is valid. Bytes that were already non-zero go back as they were read, so the single write does not disturb other entries.

Bypassing allocBlock would lose its check that a free datablock is all zero, and I do not want the fill to accept a damaged image silently. So I take one snapshot of the image at the start and assert that each datablock is zero there before it is appended. The snapshot stays valid for this purpose: nothing is freed during the fill, so a datablock that is still free when the loop reaches it has not been written since. The final check that the error stream is empty also stays.

That zero check would run hundreds of times, and the present allZero makes it wasteful. It takes a Bytes value, so each caller builds a temporary vector first: 32 bytes for a folder slot, 100 for a datablock, 208 for an i-node record. I change it to take the image, an offset and a size, and to look at the bytes where they lie. The answers do not change. A 32-byte slot that is all zero still gives true, and a slot with one leftover byte still makes folderBlocks add " <dirty slot>".

folderBlocks has the same habit with names. It copies 30 bytes into a string and then takes a substr up to the first zero, which makes a second string. Finding the zero in the image and appending that range gives the same text. For a slot with i-node 22 and the name f, both forms produce "22:f". A name of 30 characters has no zero in its range, so std::find returns the end and the whole name is appended, as happens today.

The fill needs its own test now, because it no longer goes through the allocator. A fresh image would not tell much, since its free datablocks form one run. I therefore build /a/f, /b/h with datablocks 29, 30 and 31, and /a/x with datablock 32 and a grown folder datablock 33. Moving f over h frees h's i-node 23 and its three datablocks. Taking f out of /a moves x into its slot, so 33 is given back too. Datablock 32 then remains used between free ones.

After the fill, i-node 23 belongs to the first fill file, because it is the lowest free i-node. Its list must have 100 entries, start at 29, ascend, and leave out 32. The hundred lowest free datablocks are 29 to 31 and 33 to 129. If the creation also gives /tmp a datablock, the list reaches 130 instead, so the test accepts a last entry of at most 130. That keeps it independent of how full /tmp is on a fresh image, while a fill that skips free datablocks would still fail it. The test also checks that the block map has no zero byte left and that expectSoundImage accepts the result, which should catch a datablock listed twice.

The include of AllocMaps.h gives way to DiskStream.h, since allocBlock is no longer called here and the direct reads and writes of the map are. No check that moveFile has to pass becomes weaker. The fill only sets the scene, and it leaves the image in the same state with far less work.

@@ -18,7 +18,7 @@
 #include "fsops/Move.h"
 #include "fsops/Write.h"
 #include "path/PathName.h"
-#include "storage/AllocMaps.h"
+#include "storage/DiskStream.h"
 #include "storage/Inode.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,9 +32,11 @@
 // A fresh standard image has i-nodes 0 to 19 and datablocks 0 to 25 in use; the root's last
 // datablock (23) holds one entry, so the first two folders made under the root fit into it.
 
-bool allZero(const Bytes& bytes) {
-  // An empty range counts as all zero.
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// Whether the size bytes of the image from offset at on are zero.
+bool allZero(const Bytes& image, int64_t at, int64_t size) {
+  // The bytes are looked at in place, not copied. An empty range counts as all zero.
+  return std::all_of(image.begin() + at, image.begin() + at + size,
+                     [](uint8_t b) { return b == 0; });
 }
 
 int16_t field(const Bytes& image, int64_t at) {
@@ -83,16 +85,15 @@
       int64_t slot = at + 2 + 32 * s;
       // Slots at or past the count are not entries; they are only checked for leftover bytes.
       if (s >= field(image, at)) {
-        if (!allZero(Bytes(image.begin() + slot, image.begin() + slot + 32)))
-          text += " <dirty slot>";
+        if (!allZero(image, slot, 32)) text += " <dirty slot>";
         continue;
       }
+      // Only the first slot goes without a leading space, giving text such as "0:.. 20:.".
+      text += (s ? " " : "") + std::to_string(field(image, slot)) + ":";
       // The name is the 30 bytes after the slot's i-node number, cut at the first zero. A
       // 30-character name has no zero, so it is kept whole.
-      std::string name(image.begin() + slot + 2, image.begin() + slot + 32);
-      // Only the first slot goes without a leading space, giving text such as "0:.. 20:.".
-      text += (s ? " " : "") + std::to_string(field(image, slot)) + ":" +
-              name.substr(0, name.find('\0'));
+      auto name = image.begin() + slot + 2;
+      text.append(name, std::find(name, name + 30, 0));
     }
     blocks.push_back(text);
   }
@@ -111,16 +112,14 @@
 void expectBlocksFreed(const Bytes& image, const std::vector<int>& blocks) {
   for (int k : blocks) {
     EXPECT_EQ(image.at(kBlockMap + k), 0) << "datablock " << k;
-    EXPECT_TRUE(allZero(Bytes(image.begin() + blockAt(k), image.begin() + blockAt(k) + 100)))
-        << "datablock " << k;
+    EXPECT_TRUE(allZero(image, blockAt(k), 100)) << "datablock " << k;
   }
 }
 
 // Checks that i-node n is free in its map and all zero.
 void expectInodeFreed(const Bytes& image, int n) {
   EXPECT_EQ(image.at(kInodeMap + n), 0) << "i-node " << n;
-  EXPECT_TRUE(allZero(Bytes(image.begin() + inodeAt(n), image.begin() + inodeAt(n) + 208)))
-      << "i-node " << n;
+  EXPECT_TRUE(allZero(image, inodeAt(n), 208)) << "i-node " << n;
 }
 
 void makeFolder(ImageFixture& fx, const std::string& path) {
@@ -139,27 +138,35 @@
   ASSERT_EQ(writeFile(d->ds, path), 0) << d->err.str();
 }
 
-// Makes empty files /tmp/fill<i> and lists datablocks in them until none is free.
+// Makes empty files /tmp/fill<i> and lists datablocks in them until none is free. Each file takes
+// its datablocks in one pass over the block map, lowest first. Calling allocBlock for each would
+// give the same ones, but it searches the map from its start every time.
 void fillBlocks(ImageFixture& fx) {
-  // Counts the zero bytes of the block map, which are the free datablocks.
-  auto freeBlocks = [&fx] {
-    Bytes map = peek(fx.image(), kBlockMap, 1000);
-    return std::count(map.begin(), map.end(), 0);
-  };
   auto d = fx.open();
+  // Nothing is freed below, so a datablock still free when it is taken holds what it held here.
+  const Bytes image = readBytes(fx.image());
+  Bytes map(image.begin() + kBlockMap, image.begin() + kBlockMap + 1000);
   // An i-node's list holds at most 100 entries, because offsets 6 through 205 leave room for 100
   // two-byte entries. So a new file is made each time the previous one is full and blocks remain.
-  for (int i = 0; freeBlocks() > 0; ++i) {
+  for (int i = 0; std::find(map.begin(), map.end(), 0) != map.end(); ++i) {
     std::string path = "/tmp/fill" + std::to_string(i);
     ASSERT_EQ(createFile(d->ds, false, 0, path), 0) << d->err.str();
     PathName p;
     p.parse(d->con, path);
     Inode node;
     node.read(d->ds, resolveWhole(d->ds, false, p));
-    // The free count is taken once and decremented on each append, so the loop stops when the map
-    // runs out without reading the map again.
-    for (auto free = freeBlocks(); node.getBlockCount() < 100 && free > 0; --free)
-      node.appendBlock(allocBlock(d->ds));
+    // The creation took a datablock for the file and perhaps one for /tmp, so the map is read
+    // again before any is taken from it.
+    ASSERT_TRUE(d->ds.read(kBlockMap, map.data(), map.size())) << d->err.str();
+    for (int k = 0; k < 1000 && node.getBlockCount() < 100; ++k) {
+      if (map[k] != 0) continue;
+      // A free datablock must be all zero; allocBlock would refuse it otherwise.
+      ASSERT_TRUE(allZero(image, blockAt(k), 100)) << "datablock " << k;
+      node.appendBlock(static_cast<int16_t>(k));
+      map[k] = 1;
+    }
+    // One write marks all the datablocks that this file took.
+    ASSERT_TRUE(d->ds.write(kBlockMap, map.data(), map.size())) << d->err.str();
     // Appended blocks take effect only once the record is written back.
     node.write(d->ds);
   }
@@ -443,6 +450,28 @@
   EXPECT_EQ(m.err, "The file \"f\" was successfully renamed and moved.\n");
   EXPECT_EQ(folderBlocks(readBytes(fx.image()), 21),
             (Names{"0:.. 21:. 22:" + std::string(30, 'n')}));
+  expectSoundImage(fx.image());
+}
+
+TEST(FillBlocks, TakesTheLowestFreeDatablocksAroundAUsedOne) {
+  ImageFixture fx;
+  makeAB(fx);
+  makeFile(fx, "/b/h", std::string(250, 'h'));  // 23: 29, 30, 31
+  makeFile(fx, "/a/x");                         // 24, 32; /a grows by 33
+  // Replacing h frees i-node 23 and datablocks 29 to 31, and /a gives 33 back when x takes f's
+  // slot. Datablock 32 stays used between free ones.
+  ASSERT_EQ(move(fx, "/a/f", "/b/h").result, 0);
+  fillBlocks(fx);
+  Bytes image = readBytes(fx.image());
+  EXPECT_EQ(std::count(image.begin() + kBlockMap, image.begin() + kBlockMap + 1000, 0), 0);
+  // The first fill file gets the lowest free i-node, 23.
+  std::vector<int16_t> list = blockList(image, 23);
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.front(), 29);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  EXPECT_EQ(std::count(list.begin(), list.end(), 32), 0);
+  // The 100 lowest free datablocks end at 129, or at 130 when /tmp took one of them to grow.
+  EXPECT_LE(list.back(), 130);
   expectSoundImage(fx.image());
 }
 
